The short names list tests cover only an empty list and two names, and they compare only the titles that were scheduled. Please also cover a single name and four names, one below the expected five, and check the sender's remembered title whenever something was sent.

The ShortNameLists table has two rows today: no names at all, and "Ana" with "Bo". The lengths where a bounded draw tends to go wrong are its ends, and two of them are missing. With one name there is no choice left to make, and with four the list is one short of the five that NotifSender expects from a scene. A sender that treated a single name as no names, or that drew from five as soon as it had four, would pass both present rows.

The test body also compares only the set of scheduled titles with the expected set. NotifSender documents notifTitle as the title of the last missing-you reminder, and that should hold for a short list too. If the sender scheduled the right titles but left notifTitle stale, this comparison would not notice. I compare notifTitle with the title of the last entry in Scheduler().pending, because the scheduler keeps reminders in the order they were scheduled. The set cannot serve here, since it loses that order.

The empty list needs care: it schedules nothing, so calling back() on pending would be undefined behaviour. The new comparison therefore runs only when pending has an entry, and the empty row still rests on the set comparison. I make no claim about notifTitle in that case, because its documented meaning covers only a reminder that was sent.

For the row {"Ana"}, every send should give "Ana is Missing You!", so the set holds that one title and notifTitle equals it. For four names the set should hold four titles. With an even draw, fifty sends miss a given one of them with a chance of 0.75 to the power 50, about 6e-7, and the engine's default seed is fixed, so the outcome repeats. New table rows suit this better than separate tests, because the steps are the same for each length. I leave out a list of exactly five, since that is no longer a short list.

@@ -269,10 +269,22 @@
   std::set<std::string> seen;
   for (const auto& reminder : Scheduler().pending) seen.insert(reminder.title);
   EXPECT_EQ(seen, GetParam().titles);
-}
-
+  // The sender keeps the title it sent last for a short list too. An empty list sends nothing, so
+  // there is no last reminder to compare with.
+  if (!Scheduler().pending.empty()) {
+    EXPECT_EQ(sender.notifTitle, Scheduler().pending.back().title);
+  }
+}
+
+// One name leaves nothing to choose, and four is the longest list that is still too short. With an
+// even draw, the chance that fifty sends miss a given one of four names is 0.75 to the power 50,
+// about 6e-7, and the engine's default seed makes the result repeatable.
 INSTANTIATE_TEST_SUITE_P(Table, ShortNameLists,
                          testing::Values(ShortListCase{{}, {}},
-                                         ShortListCase{{"Ana", "Bo"}, {"Ana is Missing You!", "Bo is Missing You!"}}));
+                                         ShortListCase{{"Ana"}, {"Ana is Missing You!"}},
+                                         ShortListCase{{"Ana", "Bo"}, {"Ana is Missing You!", "Bo is Missing You!"}},
+                                         ShortListCase{{"Ana", "Bo", "Cy", "Di"},
+                                                       {"Ana is Missing You!", "Bo is Missing You!",
+                                                        "Cy is Missing You!", "Di is Missing You!"}}));
 
 }  // namespace
